Time-outs on background threads don't always hold. An infinite or extremely large number of seconds overflows, so a wait meant to be unlimited may end at once. In the other direction, `join_for` can run far past its limit when whatever the body captured is slow to destroy, and the program terminates if those captures hold the last reference to the `DaemonThread` itself. Waits should last as long as asked, with infinity meaning no limit. A thread should count as finished only once its body's captures are gone, and `join_for` called from the thread itself should return false immediately.

The waits in this code have two separate faults, and they break the same promise. The header says that `wait_for` and `join_for` wait at most `seconds`, and a caller naturally reads that as waiting about that long when nothing happens. At the large end the wait can be much too short, and in `join_for` it can also be much too long.

The short wait comes from `to_duration`. It casts a `double` straight to `std::chrono::nanoseconds`, which is normally a 64-bit integer holding up to about 9.2e18. The only guard is `!(seconds > 0)`, which handles zero, negatives and NaN but lets positive infinity and huge finite values through. Converting an out-of-range floating-point value to an integer is undefined behaviour, so the resulting duration means nothing.

For example, `wait_for(1e10)` asks for 1e19 nanoseconds, which does not fit. Infinity does not fit either. On common 64-bit hardware the conversion tends to produce the most negative integer, the deadline then lies in the past, and an unset event gives false straight away. A polling loop written as `while (!stop.wait_for(interval))` would then spin instead of sleeping.

The long wait comes from the order of events in the thread's lambda. The record is marked right after the `try` block, while `body` is still a member of the closure. Whatever `body` captured is destroyed only when the closure goes away, which is after the mark. `join_for` sees `done`, leaves the timed wait and calls `thread_.join()`, which has no limit and has to sit through those destructors.

Suppose the body returns after 0.1 s, a captured object takes 3 s to destroy, and the owner calls `join_for(0.5)` at the start. Today the timed wait succeeds at about 0.1 s, the join blocks until about 3.1 s, and the call returns true. With the captures released before the mark, the record is still unmarked at 0.5 s, so the call returns false on time. `finished()` also reports false until about 3.1 s, which is the honest answer, because the thread is still running the caller's code.

The same ordering has a worse consequence. The header tells users to keep shared state in a `shared_ptr`, so a body can end up holding the last reference to the object that owns the `DaemonThread`. Its destructor then runs on the thread itself, finds the record marked and calls `thread_.join()` on the current thread. That throws `std::system_error`, and because destructors are `noexcept` by default, the program terminates. If the record is unmarked at that moment, the destructor takes the `detach()` branch instead, which is correct there.

So I assign `nullptr` to `body` between the `try` block and the mark, which means the lambda has to be `mutable`. The closure still holds its own reference to the record, so marking it stays safe even when releasing the captures has destroyed the `DaemonThread`. An alternative is to compare thread ids in the destructor and leave the order alone, but that would fix only the termination and not the overrun. Releasing first fixes both, so the destructor needs only a comment explaining why it cannot join itself in this case.

Releasing first does create a new case in `join_for`. An owner's destructor may well call it with a stop time-out before dropping the thread; cobbrane and dembrisk do call `thread->join_for(STOP_TIMEOUT_S)`, although whether that can ever happen on the thread itself would need checking. On its own thread the wait can never succeed, so it would use up the whole time-out, and with infinity it would hang forever. I therefore return false at once when `thread_.get_id()` equals `std::this_thread::get_id()`. A body that calls `join_for` on its own thread already gets false today, only after the full time-out.

For the large values, clamping inside `to_duration` looks like the smaller fix. However, clamping to the largest representable duration only moves the overflow, because the condition variable adds the duration to the current time to get a deadline. Clamping to something smaller, such as a year, would make infinity quietly mean a year. I prefer one helper, `wait_until_ready`, which waits in slices of at most 3600 seconds and recomputes the time left from a steady clock after each slice. Infinity minus the elapsed time is still infinity, so that wait ends only when the condition holds, at the cost of one wake-up an hour.

The helper has to keep the semantics of the predicate overload it replaces. It checks `ready` at the top of each round, which covers an event set beforehand, a spurious wake-up, and a change that arrives just as a slice runs out. Zero, negatives and NaN return the current state without waiting, so `wait_for(-1.0)` on an unset event is still false and `wait_for(0.0)` on a set one is still true. For 0.5 the first slice is whatever remains of the half second, and false comes back only once nothing remains. I pick the slice with a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro.

One limit remains: `thread_local` destructors still run after the mark, since the lambda cannot run them early. The final join can therefore still wait for those, and I word the comment beside it to claim only that the captures are gone.

Tests should pin down both directions. An infinite `wait_for` on an unset event should stay blocked until another thread calls `set()`, and then return true. A body whose captured object blocks in its destructor should make a short `join_for` return false with `finished()` false, and a later `join_for` should return true once the object is let go. A third test should let the captures own the `DaemonThread` and check that the process survives, and a fourth should call `join_for` from inside the body with a long time-out and expect false without delay.

@@ -1,6 +1,8 @@
 /*
  * Each thread shares a completion record with the object that started it and marks it once the
- * body returns or throws. The owner waits on that record with a time-out, then joins or detaches.
+ * body has returned or thrown and everything it captured is destroyed. The owner waits on that
+ * record with a time-out, then joins or detaches. Destroying the captures first keeps them inside
+ * the time-out, since the join that follows the mark has no limit of its own.
  * Since both sides hold the record through a shared_ptr, a detached thread can still mark it after
  * its DaemonThread is gone. Destruction sets no StopEvent, so a body that should end early must
  * watch one itself.
@@ -19,12 +21,35 @@
 
 namespace {
 
-std::chrono::nanoseconds to_duration(double seconds) {
-    // The negated test also catches NaN, which gives no wait, as zero and negatives do; 0.5 gives
-    // 500,000,000 ns.
-    if (!(seconds > 0)) return std::chrono::nanoseconds(0);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds));
+// The longest single wait handed to a condition variable. A longer time-out is waited out in
+// slices of this length, so neither the duration nor the deadline can overflow.
+constexpr double MAX_SLICE_S = 3600.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits at most `seconds` for `ready` to hold; returns whether it does. `lock` must be locked, and
+// `ready` is called only while it is. Infinity waits without a limit.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      double seconds, Ready ready) {
+    // The negated test also catches NaN, which gives no wait, as zero and negatives do.
+    if (!(seconds > 0)) return ready();
+
+    const auto start = std::chrono::steady_clock::now();
+    // Checking `ready` first in each round covers a state reached beforehand, a spurious wake-up
+    // and a change that arrives just as a slice runs out.
+    while (!ready()) {
+        // Infinity stays infinity here, so such a wait ends only through `ready`.
+        const double left = seconds - seconds_since(start);
+        if (!(left > 0)) return false;
+        // Not std::min, which windows.h may have defined as a macro.
+        const double slice = left < MAX_SLICE_S ? left : MAX_SLICE_S;
+        cv.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::duration<double>(slice)));
+    }
+    return true;
 }
 
 void name_current_thread(const std::string& name) {
@@ -63,22 +88,25 @@
 
 bool StopEvent::wait_for(double seconds) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate guards against spurious wake-ups and returns true at once if the event was set
-    // beforehand.
-    return cv_.wait_for(lock, to_duration(seconds), [this] { return set_; });
+    // Returns true at once if the event was set beforehand, whatever the time-out.
+    return wait_until_ready(cv_, lock, seconds, [this] { return set_; });
 }
 
 DaemonThread::DaemonThread(const std::string& name, std::function<void()> body)
     : done_(std::make_shared<Done>()) {
     // Captures copies and the shared record, not `this`, which may be destroyed while the body
-    // runs.
-    thread_ = std::thread([done = done_, name, body = std::move(body)] {
+    // runs. The lambda is mutable so that it can empty its own `body`.
+    thread_ = std::thread([done = done_, name, body = std::move(body)]() mutable {
         name_current_thread(name);
         try {
             body();
         } catch (...) {
             // A background body has no one to report to.
         }
+        // Destroys what the body captured while the record is still unmarked. A slow destructor
+        // there then counts against the owner's time-out instead of holding up the join after it,
+        // and one that destroys this very DaemonThread finds it unfinished and detaches it.
+        body = nullptr;
         {
             std::lock_guard<std::mutex> lock(done->mutex);
             done->done = true;
@@ -89,7 +117,8 @@
 
 DaemonThread::~DaemonThread() {
     // Destroying a joinable std::thread would terminate the program, so it must be joined or
-    // detached here.
+    // detached here. If the body's captures held the last reference to this object, this runs on
+    // the thread itself, but before the record is marked, so the thread does not join itself.
     if (!thread_.joinable()) return;
     if (finished())
         thread_.join();
@@ -98,11 +127,15 @@
 }
 
 bool DaemonThread::join_for(double seconds) {
+    // On the thread itself the wait could never succeed, and an infinite one would never end. This
+    // happens when the body, or the destructor of something it captured, calls back into here.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
     {
         std::unique_lock<std::mutex> lock(done_->mutex);
-        if (!done_->cv.wait_for(lock, to_duration(seconds), [this] { return done_->done; }))
+        if (!wait_until_ready(done_->cv, lock, seconds, [this] { return done_->done; }))
             return false;
     }
+    // The body's captures are gone by now, so this join does not wait for their destructors.
     if (thread_.joinable()) thread_.join();
     return true;
 }
